The SumLn tests leave three parts of the contract loosely covered. The different alignments and guard pages are only tried with elements that have ordinary logarithms. Zeros, negative numbers, infinities and NaN land at random indexes, so whether the first warning wins at a given pair of positions depends on the draw. Errors are not covered here.

Please check that warning inputs give the same status and sum at every placement the tests use. Cover special elements, negative zero included, at each position of a short array, with zero and negative in both orders. Also pin null pointers and lengths below 1, including that the sum stays unwritten.

The placement loop in `checkLengths` copies each array to three byte offsets on both sides of a guarded arena, calls the function and compares with the result from the vector's own storage. It is a good check, but it is tied to clean data. It asserts `kvrStatusOk` literally, so an array holding a zero would fail there even if the library were right. The path that handles zeros and negative numbers is therefore not run by this loop on a misaligned array or next to a guard page.

That path deserves the placement check at least as much as the clean one. An implementation that meets a zero or a negative number probably leaves its fast loop and looks again for the first offender. That second look is where a wrong index, an over-read past the end or an assumption about alignment could hide. I am inferring this from the contract, which asks for the warning of the first offending element, and not from the implementation.

`checkWarnings` does feed such data, but it writes `special[random.below(3)]` to a random index. Over its lengths, from 1 to 20000, that gives broad coverage without any guarantee. I cannot tell from the loop which lane of a vector ever held a zero, or whether a zero just before a negative number was ever drawn. The random test is still worth keeping, because it reaches long arrays. It needs a systematic companion on a short array.

The first step is to lift the placement loop into a helper, `expectSameAnywhere`, that takes the function, the elements and the arena. Instead of assuming `kvrStatusOk`, it records the status of the call on the original vector and requires the same status at each placement. `checkLengths` then calls it, and `checkWarnings` can call it too, with an arena of its own. The alternative is a second copy of the loop with a different expected status, and two copies of the offsets and sides would sooner or later diverge.

Moving the loop must not weaken what it checks today. In `checkLengths` the elements come from `drawPositive`, and `expectSum` runs on the same vector just before the helper, so it is still what ties the status to the right value. The helper then carries that status over to the other addresses. I also keep the early stop: an `ASSERT` inside a helper only leaves the helper, so `checkLengths` asks `HasFatalFailure` and returns, as the inline assertions made it do.

The comparison of sums needs one adjustment. The present loop uses `sameBits`, which is right for finite sums but too strict once a sum can be NaN. `sameFloat` accepts two NaN of any payload and otherwise still compares bits, and its own comment says that which NaN comes out is no part of any contract. For finite sums and infinities nothing changes. A NaN from clean data cannot slip through either, because `expectSum` compares against a finite sum and that comparison fails for NaN.

For the systematic part, `checkPlaces` uses 70 positive elements. That is longer than two of the widest vectors of 16-bit integers, 32 elements each, and leaves a tail. Every index in turn gets each special value alone: 0, -1 and the lowest number, and for floating-point types also -0.0, infinity and NaN. Negative zero is worth a case because the contract lists it with zero: the sum is minus infinity and the status is `kvrStatusLnZeroArg`. A sign-bit test in an implementation would instead call it negative.

Then comes the order of the warnings. For every ordered pair of distinct indexes, a zero goes to one and -1 to the other, which makes 4830 arrays. Take the zero at index 3 and the -1 at index 40: the sum is NaN and the status must be `kvrStatusLnZeroArg`. Swap them, and the sum is still NaN, but the status must be `kvrStatusLnNegArg`. The sum cannot tell the two apart, so only the status shows whether the order was respected. Under the present lines, whether either array is ever tried depends on what `random.below` returns. Under the new ones both are always tried.

Each of these arrays goes through `expectSum` first and the helper second. The order matters: the helper only proves that all addresses agree with one another, and a function that is wrong in the same way everywhere would satisfy it. `expectSum` supplies the independent answer, since it computes the wanted status and the wanted sum from the elements. Together they say that the answer is right and that the address does not change it.

The cost stays modest. Each array needs 70 reference logarithms and eight calls, and the arena holds the array without being mapped again. In `checkWarnings` the arena is sized for 20000 elements, its longest length, for the same reason. `checkPlaces` also returns on a fatal failure inside the pair loop, so a broken status does not print thousands of nearly identical messages.

The errors get a small check of their own. The header states the order: a null pointer first, then a length below 1. `checkErrors` therefore passes a null source and a null sum with lengths 1, 0 and -1, and expects `kvrStatusNullPointer` each time. With valid pointers, lengths 0 and -1 must give `kvrStatusBadLength`. The shared type header also says that an error writes nothing unless a contract says otherwise, and the logarithm contract makes no such exception. So `sum` starts at 99 and must still be 99 at the end.

Both new checks run for all four functions, just as `Lengths` and `Warnings` do, because each combination of element and sum type may well have its own kernel. I expect them to pass against the library as it stands, since each expectation comes from the documented contract or from the reference computation already in use. No library code or shared test support has to change.

@@ -50,6 +50,24 @@
   EXPECT_LE(std::fabs(static_cast<long double>(got) - want.sum), slack) << src.size();
 }
 
+// The same elements give the same status and sum wherever they are, and nothing else is read.
+template <class R, class S>
+void expectSameAnywhere(KvrStatus (*f)(const S*, int, R*) noexcept, const std::vector<S>& src,
+                        Arena& sources) {
+  const int len = static_cast<int>(src.size());
+  R want = 99;
+  const KvrStatus status = f(src.data(), len, &want);
+  for (size_t offset : {size_t{0}, size_t{1}, sizeof(S)}) {
+    for (Side side : {Side::front, Side::back}) {
+      S* const placed = sources.place<S>(src.size(), side, offset);
+      memcpy(static_cast<void*>(placed), src.data(), src.size() * sizeof(S));
+      R got = 99;
+      ASSERT_EQ(status, f(placed, len, &got)) << len << ", offset " << offset;
+      ASSERT_TRUE(sameFloat(want, got)) << len << ", offset " << offset;
+    }
+  }
+}
+
 // All lengths of parts of blocks and of some blocks, pieces and their neighbours, at every alignment.
 template <class R, class S>
 void checkLengths(KvrStatus (*f)(const S*, int, R*) noexcept) {
@@ -60,17 +78,8 @@
     std::vector<S> src(static_cast<size_t>(len));
     for (S& x : src) x = drawPositive<S>(random);
     expectSum(f, src);
-    // The same elements give the same sum wherever they are, and nothing else is read.
-    R want, got;
-    f(src.data(), len, &want);
-    for (size_t offset : {size_t{0}, size_t{1}, sizeof(S)}) {
-      for (Side side : {Side::front, Side::back}) {
-        S* const placed = sources.place<S>(src.size(), side, offset);
-        memcpy(static_cast<void*>(placed), src.data(), src.size() * sizeof(S));
-        ASSERT_EQ(kvrStatusOk, f(placed, len, &got));
-        ASSERT_TRUE(sameBits(want, got)) << len << ", offset " << offset;
-      }
-    }
+    expectSameAnywhere(f, src, sources);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -93,10 +102,50 @@
   }
 }
 
+// Each special element alone at every place, then a zero and a negative number at every two places, in both orders.
+template <class R, class S>
+void checkPlaces(KvrStatus (*f)(const S*, int, R*) noexcept) {
+  Random random(7);
+  std::vector<S> positive(70);
+  for (S& x : positive) x = drawPositive<S>(random);
+  Arena sources(positive.size() * sizeof(S));
+  std::vector<S> specials{0, S(-1), std::numeric_limits<S>::lowest()};
+  if (std::is_floating_point_v<S>) {
+    specials.push_back(S(-0.0));
+    specials.push_back(std::numeric_limits<S>::infinity());
+    specials.push_back(std::numeric_limits<S>::quiet_NaN());
+  }
+  for (size_t i = 0; i < positive.size(); ++i) {
+    for (S special : specials) {
+      std::vector<S> src = positive;
+      src[i] = special;
+      expectSum(f, src);
+      expectSameAnywhere(f, src, sources);
+    }
+    for (size_t k = 0; k < positive.size(); ++k) {
+      if (k == i) continue;
+      std::vector<S> src = positive;
+      src[i] = 0;
+      src[k] = -1;
+      expectSum(f, src);
+      expectSameAnywhere(f, src, sources);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(SumLn, SpecialElementsAtEveryPlace) {
+  checkPlaces<Kvr32f, Kvr16s>(kvrsSumLn_16s32f);
+  checkPlaces<Kvr32f, Kvr32f>(kvrsSumLn_32f);
+  checkPlaces<Kvr64f, Kvr32f>(kvrsSumLn_32f64f);
+  checkPlaces<Kvr64f, Kvr64f>(kvrsSumLn_64f);
+}
+
 // Zeros, negative numbers, infinities and NaN somewhere: the first of the kinds that warn gives the status.
 template <class R, class S>
 void checkWarnings(KvrStatus (*f)(const S*, int, R*) noexcept) {
   Random random(5);
+  Arena sources(20000 * sizeof(S));
   for (int len : {1, 2, 7, 33, 100, 5000, 20000}) {
     for (int turn = 0; turn < 30; ++turn) {
       std::vector<S> src(static_cast<size_t>(len));
@@ -109,6 +158,7 @@
         src[random.below(static_cast<uint32_t>(len))] = special[random.below(3)];
       }
       expectSum(f, src);
+      expectSameAnywhere(f, src, sources);
     }
   }
 }
@@ -120,4 +170,25 @@
   checkWarnings<Kvr64f, Kvr64f>(kvrsSumLn_64f);
 }
 
+// A null pointer is reported before a bad length, and no error writes a sum.
+template <class R, class S>
+void checkErrors(KvrStatus (*f)(const S*, int, R*) noexcept) {
+  const S src = 1;
+  R sum = 99;
+  for (int len : {1, 0, -1}) {
+    EXPECT_EQ(kvrStatusNullPointer, f(nullptr, len, &sum)) << len;
+    EXPECT_EQ(kvrStatusNullPointer, f(&src, len, nullptr)) << len;
+  }
+  EXPECT_EQ(kvrStatusBadLength, f(&src, 0, &sum));
+  EXPECT_EQ(kvrStatusBadLength, f(&src, -1, &sum));
+  EXPECT_EQ(R(99), sum);
+}
+
+TEST(SumLn, Errors) {
+  checkErrors<Kvr32f, Kvr16s>(kvrsSumLn_16s32f);
+  checkErrors<Kvr32f, Kvr32f>(kvrsSumLn_32f);
+  checkErrors<Kvr64f, Kvr32f>(kvrsSumLn_32f64f);
+  checkErrors<Kvr64f, Kvr64f>(kvrsSumLn_64f);
+}
+
 }  // namespace
